When the real-time test of the CLAP module's process calls fails, the message gives only a total number of allocations or locks over 400 blocks. Those blocks differ in size, in transport and in parameter events, so the total does not tell which situation made the audio path misbehave. A failed allocation or lock check should also identify the first block responsible: its number, sample count, number of parameter events and the transport it was given. For locks, a block is responsible when it exceeds the allowance of two per parameter event. What passes and fails today must stay the same.

The test runs 400 blocks through the plug-in twice, once without parameter events and once with them, and looks at `counters::allocations` and `counters::locks` only after each run. That is enough to decide whether the audio path is clean, but it says little when it is not. The blocks are varied on purpose: the transport plays, stops, jumps, loses its tempo or is missing. A bare total discards exactly the variation that would lead to the cause.

Suppose the module starts to allocate once per process call whenever the host gives no transport. The condition `block % 31 == 30` passes `nullptr` in blocks 30, 61 and so on up to 371, which makes 12 blocks. Today the first check reports 12 where it expects 0, and I would have to guess or bisect to connect that number with the missing transport. With the new lines the same failure also says that the first allocation is in block 30, followed by the block's sample count, 0 parameter events and "no transport".

`runBlocks` is the right place to find the block, because it has the block number, the size, the events and the transport at hand. I read both counters just before `plugin.process` and compare them just after it. The counters header also offers observers that run at each counted allocation or lock, but they are called on the counting thread while it is still counting. Building a string there would itself allocate and be counted, unless it were wrapped in an uncounted region. They would also need global state to know the current block. Two reads around the call are simpler.

For allocations the rule is plain: any increase during the call makes the block responsible. For locks the rule has to match the check, which allows two locks per parameter event because the framework takes its listener lock when the wrapper passes on a changed value. A block with 3 events may therefore take 6 locks, and it is named only from the seventh. Without events the allowance is 0, so the same comparison serves the first run, where no lock is accepted.

This per-block rule also guarantees that a failed total has a block to show. If no block took more than twice its own number of events, the sum could not exceed twice the sum of events. The reverse does not hold: one block may go over while others stay under and the total still passes. I keep that as information for the message and do not turn it into a stricter check, because whether every single block stays within its share still has to be checked. The factor of two is now needed in two places, so I give it a name, `locksPerChange`, and use it in both.

The description has to be made before the transport moves on. After the call, `runBlocks` advances `timeInSamples` by `numSamples` when the transport plays, so a later description would give the position of the next block. I also need to describe what the plug-in really received, so the choice between `nullptr` and `&transport` moves into a variable that both the call and the description use. A tempo that is not a number needs no special case, since `std::to_string` writes it as text.

The new strings must not disturb the counts they explain. Counting is switched on and off through `aroundPluginProcess`, which the host calls right before and right after the plug-in's own process call. The description is built after `plugin.process` has returned, so its allocations fall outside the counted part. It is also built at most once per run for each kind, because a string that is already filled is left alone.

Each run gets its own `FirstOffenders`, so a block from the run without events cannot appear in a message about the run with events. The limits, the number of blocks and the returned event count stay as they are, and the additional text appears only when an expectation fails. The existing test covers the new code on a clean module, where both strings stay empty. To see the message itself, one would put a temporary allocation in the process call and read the output.

@@ -48,12 +48,36 @@
     return document;
 }
 
+/** The locks the framework may take to tell its listeners of one parameter event. */
+constexpr long locksPerChange = 2;
+
+/** The first block of a run that allocated, and the first that locked more often than its
+    parameter events allow, described for a failed check; empty when there is none.
+*/
+struct FirstOffenders
+{
+    std::string allocation, lock;
+};
+
+/** Describes one block as the plug-in was given it; the transport is null when it had none. */
+std::string describeBlock (int block, std::uint32_t numSamples, std::size_t numEvents, const korvalith::test::ClapTransport* transport)
+{
+    const auto text = "block " + std::to_string (block) + ": " + std::to_string (numSamples) + " samples, "
+                    + std::to_string (numEvents) + " parameter events, ";
+
+    if (transport == nullptr)
+        return text + "no transport";
+
+    return text + (transport->playing ? "playing" : "stopped") + " at sample " + std::to_string (transport->timeInSamples)
+         + ", tempo " + std::to_string (transport->bpm);
+}
+
 /** Runs 400 blocks of every size up to 2048 through the plug-in, with transports that play,
     stop, jump, lose their tempo or are missing, and patterns restored between blocks; with
     `withEvents`, every parameter moves at offsets inside every block. Returns the number of
-    parameter events given.
+    parameter events given, and notes in `offenders` the first blocks that broke the rules.
 */
-int runBlocks (korvalith::test::ClapInstance& plugin, bool withEvents)
+int runBlocks (korvalith::test::ClapInstance& plugin, bool withEvents, FirstOffenders& offenders)
 {
     std::vector<clap_id> ids;
     for (const auto& parameter : plugin.getParameters())
@@ -92,8 +116,19 @@
         for (std::uint32_t i = 0; i < numSamples; ++i)
             left[i] = right[i] = std::sin (0.01f * (float) (i + (std::uint32_t) block));
 
-        if (plugin.process ({ left.data(), right.data() }, { left.data(), right.data() }, numSamples, block % 31 == 30 ? nullptr : &transport, events) == CLAP_PROCESS_ERROR)
+        const korvalith::test::ClapTransport* givenTransport = block % 31 == 30 ? nullptr : &transport;
+        const auto allocationsBefore = counters::allocations.load();
+        const auto locksBefore = counters::locks.load();
+
+        if (plugin.process ({ left.data(), right.data() }, { left.data(), right.data() }, numSamples, givenTransport, events) == CLAP_PROCESS_ERROR)
             return -1;
+
+        // Described before the transport moves on, and outside the counted region.
+        if (offenders.allocation.empty() && counters::allocations.load() > allocationsBefore)
+            offenders.allocation = describeBlock (block, numSamples, events.size(), givenTransport);
+
+        if (offenders.lock.empty() && counters::locks.load() - locksBefore > locksPerChange * (long) events.size())
+            offenders.lock = describeBlock (block, numSamples, events.size(), givenTransport);
 
         if (transport.playing)
             transport.timeInSamples += numSamples;
@@ -129,18 +164,20 @@
 
     plugin.aroundPluginProcess = &countAroundProcess;
     counters::resetCounts();
-    ASSERT_GE (runBlocks (plugin, false), 0);
-    EXPECT_EQ (counters::allocations.load(), 0);
-    EXPECT_EQ (counters::locks.load(), 0);
+    FirstOffenders offenders;
+    ASSERT_GE (runBlocks (plugin, false, offenders), 0);
+    EXPECT_EQ (counters::allocations.load(), 0) << "first in " << offenders.allocation;
+    EXPECT_EQ (counters::locks.load(), 0) << "first in " << offenders.lock;
 
     // Parameter events: no allocation. The wrapper hands each changed value to the framework's
     // parameter listeners on the audio thread, and the framework takes its listener lock for
     // that (as its VST3 wrapper does for a host's parameter change): at most two locks a change,
     // and none of the plug-in's own.
     counters::resetCounts();
-    const auto numEvents = runBlocks (plugin, true);
+    FirstOffenders offendersWithEvents;
+    const auto numEvents = runBlocks (plugin, true, offendersWithEvents);
     ASSERT_GT (numEvents, 0);
-    EXPECT_EQ (counters::allocations.load(), 0);
-    EXPECT_LE (counters::locks.load(), 2 * numEvents);
+    EXPECT_EQ (counters::allocations.load(), 0) << "first in " << offendersWithEvents.allocation;
+    EXPECT_LE (counters::locks.load(), locksPerChange * numEvents) << "first too many in " << offendersWithEvents.lock;
     plugin.aroundPluginProcess = nullptr;
 }
